The table case for a key that a caption already marks does not prove the key is reserved: its unmarked caption never wants that key. Code that ignored later marks would still pass, and a menu could end up with two captions on one key. The tests should pin reservation where an earlier caption competes for marked keys, including when a caption joins an assigned list and when marked captions hold all of A to Z.

The comment above `OwnKeyKeptAndReserved` says that a caption's own key is reserved before the others choose, but the data below it does not test that. The captions are "Find" and "Fi&nd next". "Find" takes f because f starts its word and is free, and the marked caption holds n. An implementation that walks the list once, and learns of a mark only when it reaches it, gives the same "&Find" and "Fi&nd next". The case therefore proves that a mark is kept, but not that it is reserved.

The two behaviours differ only when an unmarked caption comes first and wants a key that a later caption marks. With "Next" before "Fi&nd next", a single walk gives "&Next", so both captions use n. With reservation, "Next" finds n taken, has no other word start, and takes its first free letter, which gives "N&ext". The existing case passes in both situations, while this pair passes only when the reservation happens first.

I keep the existing case, since it still checks that a mark survives, and put the contested ones right after it in the table. The whole-list comparison suits them, because the point is what one caption's key does to another. One case has two marked captions, so that "Open" must skip both o and p and becomes "Op&en". One has a lower-case "save" against "&Save as", because letters are compared without case. One has a caption that needs a bracketed letter while "&Add" holds a, so the brackets must offer B. In each of them the competing caption stands first, since the reverse order would hide the fault again.

Two situations read better as tests of their own. The first is a menu that already has its keys and then gains an entry at the front. `assignMnemonics` marks "New", "Open" and "Save" by their first letters, and then "Note" is prepended. Because n and o are held, "Note" must become "No&te" while the other three stay as they were. I assert the first result before prepending, so that a failure there is not mistaken for a reservation fault. The second is an unmarked non-Latin caption ahead of 26 captions that mark A to Z. The header's contract says that a caption is left without a key only when all of A..Z are taken, so this list must come back unchanged. A single walk would instead give the first caption "(&A)" and clash with "&A".

The expected values follow from the contract in the header: marked letters are kept, then a free word start is preferred, then any free letter, then a bracketed one. I avoid lists in which two captions mark the same key, because the contract only says that a marked letter is kept and does not describe that clash further. The function itself probably already reserves marks up front, as its contract implies, so only the tests need to change.

@@ -43,6 +43,11 @@
     {"CaseDoesNotMatter", {u"open"_s, u"Other"_s}, {u"&open"_s, u"O&ther"_s}},
     // A caption's own key is reserved before the others choose.
     {"OwnKeyKeptAndReserved", {u"Find"_s, u"Fi&nd next"_s}, {u"&Find"_s, u"Fi&nd next"_s}},
+    // Here the first caption would take a key that a later one marks, if it did not look ahead.
+    {"OwnKeyReservedFromEarlierCaption", {u"Next"_s, u"Fi&nd next"_s}, {u"N&ext"_s, u"Fi&nd next"_s}},
+    {"SeveralOwnKeysReserved", {u"Open"_s, u"C&opy"_s, u"&Paste"_s}, {u"Op&en"_s, u"C&opy"_s, u"&Paste"_s}},
+    {"OwnKeyReservedWithoutCase", {u"save"_s, u"&Save as"_s}, {u"s&ave"_s, u"&Save as"_s}},
+    {"OwnKeyReservedFromBrackets", {u"\u8868"_s, u"&Add"_s}, {u"\u8868 (&B)"_s, u"&Add"_s}},
     {"LiteralAmpersandStays", {u"Rock && Roll"_s, u"R&&B"_s}, {u"&Rock && Roll"_s, u"R&&&B"_s}},
     {"LoneAmpersandIsLiteral", {u"A &"_s, u"& B"_s}, {u"&A &&"_s, u"&& &B"_s}},
     {"NoFreeLetterOfItsOwnAddsOne", {u"ab"_s, u"ba"_s, u"a"_s}, {u"&ab"_s, u"&ba"_s, u"a (&C)"_s}},
@@ -66,6 +71,28 @@
     EXPECT_EQ(withoutMnemonic(u"Rock && &Roll"), u"Rock & Roll"_s);
 }
 
+// A menu that has its keys gains an entry at the front: the newcomer chooses from what is left, and
+// the keys already given stay where they are.
+TEST(Mnemonics, CaptionAddedInFrontLeavesAssignedKeys)
+{
+    QList<QString> captions = assignMnemonics({u"New"_s, u"Open"_s, u"Save"_s});
+    const QList<QString> assigned = {u"&New"_s, u"&Open"_s, u"&Save"_s};
+    ASSERT_EQ(captions, assigned);
+
+    captions.prepend(u"Note"_s);
+    const QList<QString> expected = {u"No&te"_s, u"&New"_s, u"&Open"_s, u"&Save"_s};
+    EXPECT_EQ(assignMnemonics(captions), expected);
+}
+
+// The later captions mark all of A..Z, so the first one has no letter to add in brackets.
+TEST(Mnemonics, NoKeyLeftWhenLaterCaptionsMarkThemAll)
+{
+    QList<QString> captions = {u"\u8868"_s};
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        captions.append(u"&"_s + QChar(letter));
+    EXPECT_EQ(assignMnemonics(captions), captions);
+}
+
 TEST(Mnemonics, AssigningAgainChangesNothing)
 {
     const QList<QString> once = assignMnemonics({u"New"_s, u"Open"_s, u"Reopen"_s, u"Save"_s, u"Save as"_s,
